In the platform failure tests, the six table cases that read an exception's message each wrap their action in two nested lambdas, with a `return` between them that says nothing about the case. The failing call gets buried, most visibly in the mail attachment and system information cases. Those entries should state just the action that fails, with the same messages checked and the same timing of each action.

Six entries of the table provoke a failure that arrives as an exception: the two ini cases, the ZIP, the mail attachment, the certificate and the system information service. Each writes `[&] { return MensajeDe([&] { ... }); }`. The inner lambda is the action under test. The outer one exists because `MensajeDe` runs its action at once, while the table needs a callable that yields a `QString` later. This wrapper is identical in all six entries, and in the attachment and service cases it costs two more lines and one more level of indentation around the code that matters.

I put that deferral in one small template, `MensajeDiferido`, which takes the action and returns a `std::function<QString()>` that calls `MensajeDe` on it when invoked. An entry then reads `MensajeDiferido([&] { ReadTextFileLines(carpeta); })`. I considered making the table hold plain `void` actions and calling `MensajeDe` from the loop, but the HTTP case returns `net::Perform(r).ErrorText`, and `Spawn` hands its text back through an `error` parameter. Neither reports by throwing, so both would have to raise an artificial exception to fit. Turning `MensajeDe` itself into a deferred function would also work, but it would mix catching the failure with postponing it, and its body would have to move inside a lambda for no gain.

Lifetimes are the point to be careful about. `MensajeDiferido` takes `Accion` by value and its lambda captures it by copy, because the closure passed in is a temporary that is gone once the table is built. Capturing that parameter by reference would leave it dangling by the time a case runs. The action's own `[&]` captures still refer to `carpeta`, `falta` and `puerto`, which are locals of the test and outlive the table. The stored copy is const inside the lambda, which suits these actions since none of them is `mutable`.

Take the folder read as an ini file. Today, invoking the entry runs the outer lambda, which calls `MensajeDe`, which runs `ReadTextFileLines(carpeta)` and gives back the message expected to contain "es una carpeta, no un archivo". With the helper, invoking the entry runs the stored lambda, which makes the same `MensajeDe` call and gives back the same text. If an action did not fail, the result would still be "(sin falla)", which contains none of the expected causes, so the case would still be reported. In the service case, `Call` still receives "127.0.0.1", `puerto`, an empty `Message` and 5000, and it is still made when the case runs, not while the table is being built.

No new test is needed, since the table is itself the check: the case names, their order and the expected causes stay as they are. The HTTP and `Spawn` entries keep their plain lambdas, because they already return their text directly and have no second layer to remove. `std::function` is already in use here, so no further include is required.

@@ -67,6 +67,12 @@
     return QStringLiteral("(sin falla)");
 }
 
+// MensajeDe for a table of cases: Accion runs when the case asks for its message, not while the table is built.
+template <typename F> std::function<QString()> MensajeDiferido(F Accion)
+{
+    return [Accion] { return MensajeDe(Accion); };
+}
+
 class FallasDeLaPlataforma : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,32 +112,28 @@
              return net::Perform(r).ErrorText;
          },
          "Conexión rechazada"},
-        {"archivo ini que es una carpeta", [&] { return MensajeDe([&] { ReadTextFileLines(carpeta); }); },
+        {"archivo ini que es una carpeta", MensajeDiferido([&] { ReadTextFileLines(carpeta); }),
          "es una carpeta, no un archivo"},
         {"archivo ini en una carpeta que no existe",
-         [&] { return MensajeDe([&] { WriteTextFileLines(falta, {QStringLiteral("a=1")}); }); },
+         MensajeDiferido([&] { WriteTextFileLines(falta, {QStringLiteral("a=1")}); }),
          "el archivo o su carpeta no existen"},
-        {"ZIP en una carpeta que no existe", [&] { return MensajeDe([&] { zip::EscribirZipLzma(falta, {}); }); },
+        {"ZIP en una carpeta que no existe", MensajeDiferido([&] { zip::EscribirZipLzma(falta, {}); }),
          "el archivo o su carpeta no existen"},
         {"adjunto de correo que no existe",
-         [&] {
-             return MensajeDe([&] {
-                 net::OutgoingMail m;
-                 m.From = QStringLiteral("a@example.com");
-                 m.AttachFiles = {falta};
-                 net::BuildMessage(m);
-             });
-         },
+         MensajeDiferido([&] {
+             net::OutgoingMail m;
+             m.From = QStringLiteral("a@example.com");
+             m.AttachFiles = {falta};
+             net::BuildMessage(m);
+         }),
          "el archivo o su carpeta no existen"},
         {"certificado que no existe",
-         [&] { return MensajeDe([&] { crypto::Credencial::DesdeArchivo(falta, QStringLiteral("x")); }); },
+         MensajeDiferido([&] { crypto::Credencial::DesdeArchivo(falta, QStringLiteral("x")); }),
          "el archivo no existe"},
         {"servicio de información del sistema que no atiende",
-         [&] {
-             return MensajeDe([&] {
-                 services::sysinfo::Call(QStringLiteral("127.0.0.1"), puerto, services::sysinfo::Message(), 5000);
-             });
-         },
+         MensajeDiferido([&] {
+             services::sysinfo::Call(QStringLiteral("127.0.0.1"), puerto, services::sysinfo::Message(), 5000);
+         }),
          "conexión rechazada"},
         {"programa que no existe",
          [&] {
